The strlcpy and strlcat tests each carry their own case type, and their own loop that fills the buffer, makes the call and checks the result and the whole buffer. The text that identifies a failing case is also written out again for every check. Anyone who changes how these cases are checked has to do it twice, and the two tests can drift apart. The checking should exist once and serve both tests, with the same inputs and expected values. A failing case should still show its source and size, and strlcpy failures should also show the buffer's starting content, as strlcat failures already do.

The two tests do the same job with separate code. Each loop builds a buffer with Buffer, calls a bounded function on &sBuffer[0], compares the return value with c.nResult and compares the whole buffer with Buffer(c.sAfter). Only two things differ: the function called, and whether the buffer starts from c.sBefore or from an empty content. SCopyCase and SAppendCase reflect that, because their fields are the same except for the sBefore that SAppendCase has in front.

The repetition goes further inside each loop. The text streamed after the first EXPECT_EQ is streamed again after the second, so there are four copies of it in two wordings. The strlcpy wording gives only the source and the size, while the strlcat wording also gives the starting content. If someone improves one of these messages, or adds a check on the buffer, nothing makes them do the same in the other places.

I want one case type, SCase, and one function, CheckCases, that takes the function under test and the table. kel::strlcpy and kel::strlcat both take a char*, a const char* and an unsigned long and return an unsigned long, so a plain function pointer covers both and no callable template parameter is needed. The table is passed as a reference to an array, with the length deduced. That lets each test keep its cases array as it is declared today, and it needs no extra header.

The alternative is to keep both structs and share only a helper that receives the five values one by one. That would leave the strlcpy rows alone, but both loops would remain, along with two nearly identical types and a long argument list in which two strings and two unsigned longs are easy to swap. A default for sBefore does not help either: it would only work as the last field, and then the strlcat rows would have to be reordered. Writing an empty sBefore at the front of each strlcpy row is the smaller cost, and it states openly what Buffer("") says in the loop now.

For the message I use SCOPED_TRACE at the top of the loop body. It applies to both EXPECT_EQ checks of that iteration and ends with the iteration, so the text is written once and cannot be attached to the wrong case. I take the strlcat wording because it is the more complete one. A strlcpy failure therefore begins with an empty pair of quotes and a plus sign before the source and size. The file and line of a failure now point into CheckCases for both tests, but GoogleTest also prints the test's name, which tells which function was being called.

Take the strlcpy case with source "abcd" and size 4. Today the buffer starts as all '#', the call must return 4, and the buffer must then equal Buffer("abc\0"s), that is "abc", a NUL and '#' up to c_nBuffer. With the shared code, sBefore is empty, so Buffer(c.sBefore) gives the same all-'#' start, and the same 4 and the same final buffer are expected. If it failed, the text today would be abcd, 4, and afterwards it would be "" + abcd, 4.

The strlcat case that starts as "ab\0"s with source "cde" and size 5 keeps its row unchanged. Before and after, the buffer starts as "ab", a NUL and '#' characters, the result must be 5, and the buffer must end as "abcd", a NUL and the untouched '#' characters. The size 0 copy matters most for the whole-buffer comparison, since it expects "" as its sAfter: every '#' has to survive, and that comparison stays in CheckCases.

No extra test is needed, because the tables themselves pin the behaviour. What I have to watch is that each strlcpy row keeps its source, size, sAfter and nResult in the same order behind the new first field, and that both checks stay EXPECT_EQ. That way a wrong return value does not hide a wrong buffer, and one failing case does not stop the later ones.

@@ -15,35 +15,7 @@
     return content + std::string(c_nBuffer - content.size(), '#');
 }
 
-struct SCopyCase {
-    const char* szSource;
-    unsigned long nSize;
-    std::string sAfter;
-    unsigned long nResult;
-};
-
-TEST(StringTest, StrlcpyCopiesBoundedAndReturnsTheSourceLength)
-{
-    using namespace std::string_literals;
-    const SCopyCase cases[] = {
-        {"abc", 4, "abc\0"s, 3},       // tight fit
-        {"abcd", 4, "abc\0"s, 4},      // one too many: cut
-        {"abc", 0, "", 3},             // nothing written at all
-        {"abc", 1, "\0"s, 3},
-        {"", 0, "", 0},
-        {"", 1, "\0"s, 0},
-        {"abc", 2, "a\0"s, 3},
-        {"ab", 10, "ab\0"s, 2},        // room to spare: the rest is not touched
-        {"abcdefghijklmnop", 12, "abcdefghijk\0"s, 16},
-    };
-    for (const SCopyCase& c : cases) {
-        std::string sBuffer = Buffer("");
-        EXPECT_EQ(kel::strlcpy(&sBuffer[0], c.szSource, c.nSize), c.nResult) << c.szSource << ", " << c.nSize;
-        EXPECT_EQ(sBuffer, Buffer(c.sAfter)) << c.szSource << ", " << c.nSize;
-    }
-}
-
-struct SAppendCase {
+struct SCase {
     std::string sBefore;
     const char* szSource;
     unsigned long nSize;
@@ -51,10 +23,39 @@
     unsigned long nResult;
 };
 
+// Runs every case on a fresh buffer; checks the result and the whole buffer.
+template <size_t nCases>
+void CheckCases(unsigned long (*pBounded)(char*, const char*, unsigned long), const SCase (&cases)[nCases])
+{
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.sBefore << "\" + " << c.szSource << ", " << c.nSize);
+        std::string sBuffer = Buffer(c.sBefore);
+        EXPECT_EQ(pBounded(&sBuffer[0], c.szSource, c.nSize), c.nResult);
+        EXPECT_EQ(sBuffer, Buffer(c.sAfter));
+    }
+}
+
+TEST(StringTest, StrlcpyCopiesBoundedAndReturnsTheSourceLength)
+{
+    using namespace std::string_literals;
+    const SCase cases[] = {
+        {"", "abc", 4, "abc\0"s, 3},       // tight fit
+        {"", "abcd", 4, "abc\0"s, 4},      // one too many: cut
+        {"", "abc", 0, "", 3},             // nothing written at all
+        {"", "abc", 1, "\0"s, 3},
+        {"", "", 0, "", 0},
+        {"", "", 1, "\0"s, 0},
+        {"", "abc", 2, "a\0"s, 3},
+        {"", "ab", 10, "ab\0"s, 2},        // room to spare: the rest is not touched
+        {"", "abcdefghijklmnop", 12, "abcdefghijk\0"s, 16},
+    };
+    CheckCases(kel::strlcpy, cases);
+}
+
 TEST(StringTest, StrlcatAppendsBoundedAndReturnsTheLengthItTriedToCreate)
 {
     using namespace std::string_literals;
-    const SAppendCase cases[] = {
+    const SCase cases[] = {
         {"ab\0"s, "cd", 5, "abcd\0"s, 4},        // tight fit
         {"ab\0"s, "cde", 5, "abcd\0"s, 5},       // cut by one
         {"ab\0"s, "cdefgh", 5, "abcd\0"s, 8},
@@ -67,12 +68,7 @@
         {"a\0"s, "", 2, "a\0"s, 1},
         {"a\0"s, "bc", 10, "abc\0"s, 3},
     };
-    for (const SAppendCase& c : cases) {
-        std::string sBuffer = Buffer(c.sBefore);
-        EXPECT_EQ(kel::strlcat(&sBuffer[0], c.szSource, c.nSize), c.nResult)
-            << '"' << c.sBefore << "\" + " << c.szSource << ", " << c.nSize;
-        EXPECT_EQ(sBuffer, Buffer(c.sAfter)) << '"' << c.sBefore << "\" + " << c.szSource << ", " << c.nSize;
-    }
+    CheckCases(kel::strlcat, cases);
 }
 
 } // namespace
